On a monitor above 96 dpi, the status windows scale the rectangle of their label but not its text. "Copying Files..." and "Extracting, 0% complete" are drawn in the control's default font, whatever dpi the layout was computed for, so the text can look tiny in its enlarged space. Above 96 dpi we want the text in the system's own message font, sized for the monitor on which the window opens. It should still fit the label's height when the user has chosen very large system text. At 96 dpi the windows should look exactly as they do now.

`ShowStatusWindow` creates the label with every length passed through `ScaledLength`, so its rectangle follows the dpi of the frame's monitor. The text inside does not. Nothing sends `WM_SETFONT` to the label, and a STATIC control that never receives that message draws in the system's default font. That font has no connection to the `dpi` value used for the layout.

At 144 dpi the present lines give a label at 23, 15 that is 375 wide and 30 high, against 15, 10, 250 and 20 at 96 dpi. The default font gets no such factor of one and a half here. The result is probably a small line of text at the top of a label made for something larger, and the mismatch grows with the dpi.

The remedy is to give the label a font that belongs to the same dpi as its rectangle. I see two candidates: the default font stretched by the factor, or the font the system uses for its own messages. The default one is traditionally a bitmap font and would probably look coarse when stretched. The message font is meant for this kind of short text, and the system can state its size for a given dpi, so I choose that one.

The call for this is `SystemParametersInfoForDpi` with `SPI_GETNONCLIENTMETRICS`. Plain `SystemParametersInfo` would answer for the dpi of the system, which can differ from that of the monitor under the frame. The per-dpi call arrived with Windows 10 1607, the same release the comment on `DotsPerInchOf` names for `GetDpiForWindow`. A system that reports more than 96 therefore offers both. It supports only the wide form of the structure, so I use `NONCLIENTMETRICSW` and create the font with `CreateFontIndirectW`, although the window itself is made with the A functions. A font handle is the same for both.

I do not want a static import of `SystemParametersInfoForDpi`, because the launcher would then fail to start on older systems. `DotsPerInchOf` already avoids that by looking its function up at run time, and `DisableInputMethods` does the same for `ImmDisableIME`. Two more lookups would make four copies of the same nested casts, so I put the pattern into one small template, `LoadedCall`, and let all four use it. It asks `GetModuleHandleA` for a DLL already in the process and returns null when the DLL or the function is missing.

For `DisableInputMethods` this keeps the meaning. Today it returns early when imm32 is not loaded, and otherwise calls the function only if it was found. With `LoadedCall` both failures end in the same null pointer, which the remaining check already handles, and still nothing is loaded for it. `CreateFontIndirectW` goes the same way through gdi32, which is in the process because user32 depends on it. That also spares the build a question about whether gdi32 is linked.

At 96 dpi the new `LabelFont` returns null at once and no message is sent, so the label keeps the look it has now. `DotsPerInchOf` returns 96 for lower values and when its call is missing, so those cases are covered as well. I considered using the message font there too, for one look everywhere. However, that would change windows whose text already suits their layout, and it would need a second way to obtain the metrics on older systems.

The user's own settings can make the message font much larger than usual, and the label's height is fixed by the layout. I therefore limit the font. A negative `lfHeight` gives the em height, and the whole line of a typical interface font is about a third taller than its em. With a limit of 14 at 96 dpi, the line comes to roughly 19 pixels, which fits the label's 20. A positive `lfHeight` means the height of the whole line, so it is limited to the scaled label height itself.

Take 144 dpi again. The usual message font is 9 points, so the system probably returns an `lfHeight` of -18. The limit is `ScaledLength(14, 144)`, which is 21, so the font stays as it is and fits the 30 pixels of the label. If the user has enlarged the text and the system returns -27, the line would need about 36 pixels and be cut off. The new lines reduce it to -21, which needs about 28. Under the present lines both cases end in the same unscaled default font.

Failure must stay harmless, because this is only appearance. If a lookup, the metrics query or the font creation fails, `LabelFont` returns null and the label keeps its default font. The window still opens, and no caller has anything new to check.

The control does not own a font it is given, so the handle has to live as long as the label. These frames are only ever hidden, never destroyed, so the font can stay until the process ends, and a comment says so. I send `WM_SETFONT` before `ShowWindow`, with no redraw requested, so the first paint already uses the right font. Later texts written through `StatusLabel` keep it too, since the font belongs to the control and not to one text.

A test at 96 dpi should pin down that `WM_GETFONT` on `StatusLabel` returns 0 after `ShowExtractingWindow`. In a per-monitor aware process at a higher dpi, it should return a font whose em height is no more than `ScaledLength(14, dpi)`. The second case needs an environment with that dpi, so whether the existing Wine setup can provide it still has to be checked. The signatures of `ShowCopyingWindow`, `ShowExtractingWindow` and `ScaledLength` stay the same for their callers.

@@ -1,6 +1,7 @@
 // Status windows and message boxes. The launcher has no dialog resource and no window
 // procedure: the frames are of the system's dialog class and paint only while the engine
-// drains the message queue or a message box runs its loop.
+// drains the message queue or a message box runs its loop. Above 96 dpi their text is in the
+// system's message font, sized for the monitor the frame opens on.
 // Tests: tests/unit/launcher_win32_test.cpp (under Wine).
 #include "launcher/status_windows.h"
 
@@ -12,6 +13,15 @@
 
 bool Unattended = false;
 
+// The function `name` of a DLL that is already in the process, as a `Call`; null where the DLL
+// or the function is missing. Nothing is loaded for it.
+template <typename Call>
+Call LoadedCall(const char* dll, const char* name) {
+  HMODULE library = GetModuleHandleA(dll);
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // Every message goes to the log first; true when it goes nowhere else (/S).
 bool LoggedOnly(const Text& text, const char* logPrefix = "") {
   Log(logPrefix, text);
@@ -20,16 +30,43 @@
 
 constexpr int FrameWidth = 250;
 constexpr int FrameHeight = 75;
+constexpr int LabelHeight = 20;
+// The largest em height of the label's font at 96 dpi: a line is about a third taller than its
+// em, so this one still fits LabelHeight.
+constexpr int LabelEmLimit = 14;
 
 // The window's dots per inch: its monitor's under the manifest's per-monitor awareness
 // (GetDpiForWindow, Windows 10 1607 and later). Below 96, and where the call is missing or the
 // system scales the window itself, the layout is the 96-dpi one.
 UINT DotsPerInchOf(HWND window) {
   using DpiForWindowCall = UINT(WINAPI*)(HWND);
-  auto dpiFor = reinterpret_cast<DpiForWindowCall>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+  auto dpiFor = LoadedCall<DpiForWindowCall>("user32.dll", "GetDpiForWindow");
   UINT dpi = dpiFor != nullptr ? dpiFor(window) : 0;
   return dpi > 96 ? dpi : 96;
+}
+
+// The font of the label at `dpi`: the system's message font in its size for that dpi, cut down
+// where the user's text size would not fit the label. Null means the control's default font: at
+// 96 dpi, whose layout is made for it, and where the message font cannot be had.
+HFONT LabelFont(UINT dpi) {
+  if (dpi == 96) return nullptr;
+  // As old as GetDpiForWindow; it knows the wide structure only.
+  using ParametersForDpiCall = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+  using CreateFontCall = HFONT(WINAPI*)(const LOGFONTW*);
+  auto parametersFor =
+      LoadedCall<ParametersForDpiCall>("user32.dll", "SystemParametersInfoForDpi");
+  auto createFont = LoadedCall<CreateFontCall>("gdi32.dll", "CreateFontIndirectW");
+  if (parametersFor == nullptr || createFont == nullptr) return nullptr;
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!parametersFor(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) return nullptr;
+  // A negative height is that of the em, a positive one that of the whole line.
+  LOGFONTW& font = metrics.lfMessageFont;
+  const int emLimit = ScaledLength(LabelEmLimit, dpi);
+  const int lineLimit = ScaledLength(LabelHeight, dpi);
+  if (font.lfHeight < -emLimit) font.lfHeight = -emLimit;
+  if (font.lfHeight > lineLimit) font.lfHeight = lineLimit;
+  return createFont(&font);
 }
 
 HWND ShowStatusWindow(const char* labelText, HWND& label) {
@@ -50,8 +87,12 @@
   }
   // As wide as the frame, so the border clips its right end.
   label = CreateWindowExA(0, "STATIC", labelText, WS_CHILD | WS_VISIBLE, ScaledLength(15, dpi),
-                          ScaledLength(10, dpi), ScaledLength(250, dpi), ScaledLength(20, dpi),
-                          frame, nullptr, instance, nullptr);
+                          ScaledLength(10, dpi), ScaledLength(250, dpi),
+                          ScaledLength(LabelHeight, dpi), frame, nullptr, instance, nullptr);
+  // The label does not own its font. The frame is only ever hidden, so the font is kept until
+  // the process ends.
+  HFONT font = LabelFont(dpi);
+  if (font != nullptr) SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ShowWindow(frame, SW_SHOWNORMAL);
   ShowWindow(label, SW_SHOWNORMAL);
   UpdateWindow(frame);
@@ -62,10 +103,7 @@
 
 void DisableInputMethods() {
   using DisableImeCall = BOOL(WINAPI*)(DWORD);
-  HMODULE imm = GetModuleHandleA("imm32.dll");
-  if (imm == nullptr) return;
-  auto disable = reinterpret_cast<DisableImeCall>(
-      reinterpret_cast<void*>(GetProcAddress(imm, "ImmDisableIME")));
+  auto disable = LoadedCall<DisableImeCall>("imm32.dll", "ImmDisableIME");
   if (disable != nullptr) disable(static_cast<DWORD>(-1));  // -1: every thread of the process
 }
 
